Several system helper tests accept wrong results. The shared random draws are compared only after a reseed, so a salted stream that used up shared numbers would go unnoticed, as would one that ignored the seed. Parsing "2.5" or a date-only text checks success but not the value. Epoch milliseconds are checked only as a difference, and the negative-offset and Z date texts are written but not read back. The log test ignores the order of lines and repeats. Please make these tests check the actual results, with the existing expectations kept, so that such faults are caught.

The weakness is the same in each of these tests: the assertion is true for the correct helper, but it is also true for a helper that is wrong in a way the test seems meant to catch. Nothing here suggests that the helpers misbehave. The fault is in the test logic, so the expectations have to become tight enough to separate right from wrong.

The random test is the clearest case. It fills first, makes the streams a and b, calls SetSeed(42) again and only then fills second. Suppose MakeStream took one number from the shared stream per call. The reseed would wipe out that effect, second would again hold draws 0 to 9, and the comparison would pass. The later check that two MakeStream(3) calls agree doesn't help if the stream's content depends on the seed and salt alone. Random.h says that such a stream is for a caller that must not disturb the shared one, so this is worth pinning down.

I therefore make the streams in the middle of the second sequence, after five shared draws, and take a number from each before drawing the other five. With the faulty MakeStream above, second would hold draws 0 to 4 and then 7 to 11, and it would no longer match first. With a correct one it is still the same ten numbers. A separate test could do this too, but the sequence to compare against is already here.

The same header says that a stream derives from the run's seed as well as the salt, while the present test only varies the salt. I take one number from MakeStream(3) under seed 43 and require it to differ from the one under seed 42. I do this before the reseed to 42, so the shared source still ends the test seeded with 42 and ten draws in, as it does now. Since a.Next() advances the stream, I keep its result in a local and use it in both comparisons.

For ParseDouble, the present line asserts only that "2.5" is accepted. A parser that stopped at the point, stored 2 and returned true would pass. I replace that single call with a small table of "2.5", "-0.25" and "10", checking both the return value and d. Under the new check the faulty parser gives 2 where 2.5 is expected, and the test fails. All three values are exact in binary, so plain equality is right and no tolerance is needed. I reset d to zero for each case, so that a result left from the previous one cannot satisfy the next. The refusal of "2,5" stays as it is.

The calendar test subtracts ToEpochMillisAsUtc for two neighbouring days and expects 86400000. An error in the starting point cancels out in that subtraction: if the function counted from 1 January 2000, the difference would be identical. The check on FromEpochMillisAsUtc(-1) fixes the starting point for the opposite direction only. I add two absolute values, 0 for midnight on 1 January 1970 and -1 for the last millisecond before it. The second one also makes the conversion before 1970 work in both directions.

The ISO test writes "2026-01-02T03:04:05-02:30" and "2026-01-02T00:00:00Z" but doesn't parse either of them, and it parses "2026-12-27" without looking at the fields. A parser that applied the minus sign to the hours alone would read -02:30 as -120 + 30 = -90 minutes, and these lines would not show it. The new table expects -150 there. It expects an offset of 0 for Z, and no offset for the two texts that have no zone.

One detail needs care in that table. DateTime.h says that the offset goes to the pointer when it is present, and it doesn't say what happens to an old value otherwise. I use a fresh optional for each case, so the test doesn't demand a reset that nobody has promised. I compare the returned optional as a whole, which means that a refused text fails its own case and the remaining cases still run.

In the log test, the two find calls only show that each text occurs somewhere in the file. A log that wrote the held text after the later one, or wrote it twice, would pass. I log a second line before OpenFile, compare the three positions and search again past the first match. For a correct log the positions rise from "early line" through "held line" to "[warn] later line". A log that flushed its held lines in reverse would fail the first comparison.

What these tests should pin down is documented behaviour, so I stay with what the headers state or what the neighbouring checks imply. For that reason I don't assert what a refused parse leaves in its output. The existing expectations all remain, either as they stand or as part of a stricter one. The comment about the held line has to speak of two lines, because the log now holds both before the file is open. No new include is needed, since the types involved already come with the headers that the file includes.

@@ -53,12 +53,19 @@
   Random::SetSeed(42);
   std::vector<int> first;
   for (int i = 0; i < 10; ++i) first.push_back(Random::Range(0, 1000));
-  RandomStream a = Random::MakeStream(3), b = Random::MakeStream(4);
+  Random::SetSeed(43);
+  const uint64_t fromOtherSeed = Random::MakeStream(3).Next();
   Random::SetSeed(42);
   std::vector<int> second;
-  for (int i = 0; i < 10; ++i) second.push_back(Random::Range(0, 1000));
-  EXPECT_EQ(first, second);
-  EXPECT_NE(a.Next(), b.Next()) << "streams with other salts differ";
+  for (int i = 0; i < 5; ++i) second.push_back(Random::Range(0, 1000));
+  // The streams are made and used in the middle of the shared draws. If that took a number from
+  // the shared stream, the second half would be shifted against the first run.
+  RandomStream a = Random::MakeStream(3), b = Random::MakeStream(4);
+  const uint64_t fromA = a.Next();
+  EXPECT_NE(fromA, b.Next()) << "streams with other salts differ";
+  EXPECT_NE(fromA, fromOtherSeed) << "the seed counts as well as the salt";
+  for (int i = 5; i < 10; ++i) second.push_back(Random::Range(0, 1000));
+  EXPECT_EQ(first, second) << "other streams leave the shared draws alone";
   // Two streams made one after the other start alike, so making one doesn't change what the next
   // one gives.
   EXPECT_EQ(Random::MakeStream(3).Next(), Random::MakeStream(3).Next());
@@ -87,7 +94,16 @@
   // letters and a double sign are all refused.
   for (const char* bad : {"", "4 2", "4.0", "0x10", "12a", "--1"}) EXPECT_FALSE(TextFormat::ParseInt(bad, n)) << bad;
   double d = 0;
-  EXPECT_TRUE(TextFormat::ParseDouble("2.5", d));
+  struct DoubleCase {
+    const char* text;
+    double value;
+  };
+  // The values are exact in binary, so they can be compared without a tolerance.
+  for (const DoubleCase c : {DoubleCase{"2.5", 2.5}, DoubleCase{"-0.25", -0.25}, DoubleCase{"10", 10.0}}) {
+    d = 0;
+    EXPECT_TRUE(TextFormat::ParseDouble(c.text, d)) << c.text;
+    EXPECT_EQ(d, c.value) << c.text;
+  }
   // The decimal separator is a point, also where the user's language writes a comma.
   EXPECT_FALSE(TextFormat::ParseDouble("2,5", d));
   EXPECT_EQ(TextFormat::Substitute("{0}d {1}h", {"3", "4"}), "3d 4h");
@@ -110,6 +126,9 @@
   // Times before 1970 round down: -1 ms is the last millisecond of the day before, not a negative
   // field.
   EXPECT_EQ(DateTime::FromEpochMillisAsUtc(-1), (DateTime{1969, 12, 31, 23, 59, 59, 999}));
+  // The difference of two days holds for any starting point, so the start is checked by itself.
+  EXPECT_EQ((DateTime{1970, 1, 1}).ToEpochMillisAsUtc(), 0);
+  EXPECT_EQ((DateTime{1969, 12, 31, 23, 59, 59, 999}).ToEpochMillisAsUtc(), -1);
 }
 
 // Parsing keeps the local fields as written and returns the offset separately in minutes; writing
@@ -126,7 +145,21 @@
   // Z.
   EXPECT_EQ((DateTime{2026, 1, 2, 3, 4, 5}).ToIso8601(-150), "2026-01-02T03:04:05-02:30");
   EXPECT_EQ((DateTime{2026, 1, 2}).ToIso8601(0), "2026-01-02T00:00:00Z");
-  EXPECT_TRUE(DateTime::ParseIso8601("2026-12-27"));
+  struct IsoCase {
+    const char* text;
+    DateTime fields;
+    std::optional<int> offset;
+  };
+  // The two texts above are read back: the minus sign covers hours and minutes, and Z is an offset
+  // of zero. A text without a zone gives no offset, and time fields left out are zero.
+  for (const IsoCase& c : {IsoCase{"2026-01-02T03:04:05-02:30", DateTime{2026, 1, 2, 3, 4, 5}, -150},
+                           IsoCase{"2026-01-02T00:00:00Z", DateTime{2026, 1, 2}, 0},
+                           IsoCase{"2026-12-27T10:00", DateTime{2026, 12, 27, 10}, std::nullopt},
+                           IsoCase{"2026-12-27", DateTime{2026, 12, 27}, std::nullopt}}) {
+    std::optional<int> parsedOffset;
+    EXPECT_EQ(DateTime::ParseIso8601(c.text, &parsedOffset), std::optional<DateTime>(c.fields)) << c.text;
+    EXPECT_EQ(parsedOffset, c.offset) << c.text;
+  }
   // Well-shaped texts with impossible values are refused as well: 30 February, month 13, hour 24,
   // an offset of 25 hours.
   for (const char* bad : {"2026-02-30T00:00:00", "2026-13-01", "2026-12-27T24:00:00", "2026-12-27T10:00+25:00",
@@ -172,16 +205,25 @@
 TEST(LogTest, LinesWrittenBeforeTheFileOpensReachIt) {
   const std::string dir = TempDir::Make("log");
   Log::SetEchoToStderr(false);
-  // No file is open yet, so the log has to hold this line and write it once OpenFile is called.
+  // No file is open yet, so the log has to hold these two lines and write them, in this order, once
+  // OpenFile is called.
   Log::Info("early line");
+  Log::Info("held line");
   Log::OpenFile(dir + "/game.log");
   Log::Warning("later line");
   Log::CloseFile();
   std::ifstream in(dir + "/game.log");
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_NE(text.str().find("early line\n"), std::string::npos);
-  EXPECT_NE(text.str().find("[warn] later line\n"), std::string::npos);
+  const size_t early = text.str().find("early line\n");
+  const size_t held = text.str().find("held line\n");
+  const size_t later = text.str().find("[warn] later line\n");
+  EXPECT_NE(early, std::string::npos);
+  EXPECT_NE(held, std::string::npos);
+  EXPECT_NE(later, std::string::npos);
+  EXPECT_LT(early, held) << "held lines keep their order";
+  EXPECT_LT(held, later) << "held lines come before the ones written to the open file";
+  EXPECT_EQ(text.str().find("early line\n", early + 1), std::string::npos) << "a held line is written once";
 }
 
 // Binary mode keeps the bytes as they are, which the exact comparisons below depend on.
